The Command handling in the IO test dialog is hard to read. The channel branch recognises its buttons by a two-sided id range and works the channel number out again further down, and every button branch repeats the raw id and notification code comparison. Make each button branch say directly which click it handles, so new controls can be added safely. The dialog's behaviour must stay the same.

The Command case decides what happened by comparing `e.id` and `e.code` in each branch. The channel branch is the awkward one: its condition checks that the id lies between `res::kIoTestFirstChannel` and that value plus `kChannels`, and the channel number itself only appears six lines later, as `e.id - res::kIoTestFirstChannel`. The subtraction is only right because of the range test above it, so a reader has to hold the two together. The set and exit branches each spell out the same pairing of a control id with `ui::notify::kClicked`.

`checkChannel` already expresses the relation between buttons and channels in the other direction: button `res::kIoTestFirstChannel + c` belongs to channel `c`. I want the click side to use the same expression, so I add `clickedChannel`, which walks the channels and returns the one whose button was clicked. It rests on a small `isClick`, which the set and exit branches use too. The result is a `std::optional<int>` because channel 0 is a valid answer. A plain `int` tested for truth would lose CH0, and a -1 sentinel would bring back a comparison that the caller must remember. I leave the list branch alone, since it is the only one that reacts to `kSelChange` and a helper for it would save nothing.

Three inputs show that the outcome is the same. The first channel button has id 1024 and `kClicked` is 0. For id 1027 with code 0, the present range test passes and the subtraction gives 3; the new loop matches at `c` equal to 3 and `showChannel` receives 3 again. For id 1024 with code 0, the subtraction gives 0, and the new optional holds 0, which still counts as present, so the branch is entered. Id 1032 fails the upper bound today and matches no channel in the loop, so it falls through to the later branches in both forms.

The helpers have one limit that needs stating. `kClicked` is 0, which is also the default `code` of an `ui::Event`, so a Timer event could pass for a click if its id happened to match. Both helpers are therefore described as taking a Command event, and they are called only inside that case. I keep the order of the branches and the place of the wait cursor: a channel click still shows it before `ioModule` is checked, while the set branch still checks `ioModule` first. Moving either check would look tidier, but it would change when the cursor appears.

Nothing outside this code has to change, because both helpers are local and `<optional>` is already in use here. A test should pin down the first and last channel buttons, ids 1024 and 1031, since a mistake in the mapping would show there first. It should also check that a channel click on a module without IO units sends nothing, and that the exit button still ends the dialog with 145.

@@ -37,6 +37,21 @@
 {
     for (int c = 0; c < kChannels; ++c)
         d.setChecked(res::kIoTestFirstChannel + c, c == channel);
+}
+
+// Whether the Command event e is a click on the button with this id.
+bool isClick(const ui::Event& e, int id)
+{
+    return e.id == id && e.code == ui::notify::kClicked;
+}
+
+// The channel whose button the Command event e clicks; empty when e is anything else.
+std::optional<int> clickedChannel(const ui::Event& e)
+{
+    for (int c = 0; c < kChannels; ++c)
+        if (isClick(e, res::kIoTestFirstChannel + c))
+            return c;
+    return std::nullopt;
 }
 
 void showChannel(IoContext& cx, ui::Dialog& d, int channel)
@@ -144,20 +159,19 @@
             showChannel(cx, d, 0);
             break;
         case ui::EventKind::Command:
-            if (e.id >= res::kIoTestFirstChannel && e.id < res::kIoTestFirstChannel + kChannels &&
-                e.code == ui::notify::kClicked) {
+            if (const std::optional<int> channel = clickedChannel(e)) {
                 ui::WaitCursor wait(cx.desktop);
                 if (ioModule) {
                     // The old row belongs to the previous channel, so the new one starts at its
                     // first unit.
                     cx.io.ioTestRow = 0;
-                    showChannel(cx, d, e.id - res::kIoTestFirstChannel);
+                    showChannel(cx, d, *channel);
                 }
             } else if (e.id == res::kIoTestList && e.code == ui::notify::kSelChange) {
                 // With nothing selected the last row is kept.
                 if (const int row = d.listSelection(res::kIoTestList); row >= 0)
                     cx.io.ioTestRow = row;
-            } else if (e.id == res::kIoTestSet && e.code == ui::notify::kClicked && ioModule) {
+            } else if (isClick(e, res::kIoTestSet) && ioModule) {
                 ui::WaitCursor wait(cx.desktop);
                 if (setIoOutput(cx, d) == 0) {
                     // The pause gives the unit time to switch before its state is read back. After
@@ -165,7 +179,7 @@
                     cx.link.clock.sleepMs(kIoTestSettleMs);
                     readIoStates(cx, d, cx.units.selectedChannel);
                 }
-            } else if (e.id == res::kIoTestExit && e.code == ui::notify::kClicked) {
+            } else if (isClick(e, res::kIoTestExit)) {
                 d.end(kIoTestEnded);
             }
             break;
